On a short screen, or with many agents, the dock's column of faces runs off the bottom of the visible frame. Faces keep the same spacing however many there are, so the lowest ones end up below the frame, where they cannot be seen or clicked.

When the visible frame has room below the first face's place, a column of several faces should end within the frame, glow included, with faces moving closer together as needed. A point between two crowded faces should belong to the nearer one. Columns that already fit must keep their present positions and hit results.

faceCentre() places face number index at top() minus a first offset minus index * faceSpacing. Neither faceCount nor the height of the visible frame has any influence on that step, so the column simply grows downward by 47 for each further face. Nothing in the expression notices when it passes the lower edge of the frame.

The numbers show how soon this happens. With the frame's top at 1000 and its bottom at 0, the first of several faces is centred at 936. Twenty faces put the last centre at 936 - 19 * 47 = 43, and half a face plus the glow margin (19 + 14) brings the lower edge to 10, which just fits. With 22 faces the last centre is 936 - 21 * 47 = -51 and the lower edge is -84, so the last face is entirely outside the frame. A shorter screen reaches that point with fewer faces.

The cause is the fixed step, so the step is what I want to change. Clamping only the column's lower edge would shrink the window while the face centres stayed below it, which cuts the faces off instead of bringing them back. Making the faces smaller would touch faceSize, a public constant that the drawing code probably uses too. Deriving the step from the height keeps every face at its full size and leaves the interface alone. The presenters take face centres from faceCentre() and the column from columnFrame(), so they pick up the new positions without any change of their own.

The step is the smaller of faceSpacing and the available room divided by the number of gaps. The room is the frame's height less the first face's offset, half a face and the glow margin. For a height of 1000 that is 1000 - 64 - 19 - 14 = 903. With 22 faces there are 21 gaps, so the step becomes 43, the last centre is 936 - 903 = 33 and the lower edge lands on 0. With three faces the quotient is 451.5, the minimum stays at 47, and the centres are exactly what they are today.

Two cases need a decision. A lone face has no gap, so I return faceSpacing before dividing by faceCount - 1; this also covers an empty dock. If the room is zero or negative, either the frame has not been set yet or it is too short even for the first face, and squeezing would give a zero or reversed step. There I keep the full spacing, which is the present behaviour, rather than pile the faces on top of each other or turn their order round.

Moving faces closer breaks an assumption in the hit test. Its comment says that the radius is 23 and the centres are 47 apart, so neighbouring circles do not overlap, and the loop returns the first face whose circle contains the point. At a step of 43 the circles do overlap, and the upper face would take points that lie nearer to the lower one. Take the frame of 1000 with 22 faces and a point on the column's centre line at y 914. It is 22 below the first centre at 936 and 21 above the second at 893. Under the present rule on the squeezed positions the result would be Face 0, although Face 1 is nearer.

I therefore end each face's reach halfway to the face below it, and leave the last face without that limit. All centres share one x coordinate, so comparing the vertical distance with half the step is enough to decide which neighbour is nearer. In the example 22 is more than 21.5, so the loop passes over the first face and returns Face 1. A point exactly halfway stays with the upper face. Shrinking the radius to half the step would also separate the circles, but it would make the left and right sides of a crowded face dead to the pointer. At the usual spacing half the step is 23.5, which is beyond the radius of 23, so the extra condition changes no result there.

The squeeze has no lower limit, so once the step falls below 38 the faces themselves overlap. That seems better to me than losing some of them below the screen, but the order in which overlapping faces are drawn still has to be checked, as does any code that uses faceSpacing directly instead of asking faceCentre().

Tests should pin the boundary on a frame of height 1000: 20 faces keep the step of 47, and 22 faces give a column whose lower edge is the frame's bottom, compared with a small tolerance. A hit test with the point at y 914 should return Face 1 for those 22 faces. A frame whose bottom is not at zero is worth a case too, because the room depends on the height alone while the centres start from top(). A frame of zero height should still give the full spacing.

@@ -1,8 +1,9 @@
 /*
  * Derives the dock's positions and hit tests from the visible frame, the face count and the
  * collapsed flag, measuring down from the top and in from the right edge. showsPill() selects the
- * offset used by faceCentre(), and the column, the cards and the face hit test build on that, so a
- * change there moves them together.
+ * offset and faceStep() the spacing used by faceCentre(), and the column, the cards and the face
+ * hit test build on that, so a change there moves them together. The frame's height limits the
+ * spacing: the faces of a column that would run past the bottom edge move closer together.
  */
 #include "Core/Wozzles/WozzleDockLayout.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace velkin {
+
+namespace {
+
+// The distance between neighbouring face centres: faceSpacing, or less where the last face and its
+// glow would otherwise end below the visible frame. With a height of 1000 the room is
+// 1000 - 64 - 19 - 14 = 903, so 20 faces keep the 47 and 22 faces are 903 / 21 = 43 apart.
+double faceStep(const WozzleDockLayout& layout)
+{
+    using Layout = WozzleDockLayout;
+    if (layout.faceCount < 2)
+        return Layout::faceSpacing;
+    // Two faces or more always have the pill above them, hence the offset.
+    const double room = layout.visibleFrame.height() - Layout::firstFaceCentreFromTop - Layout::faceSize / 2
+        - Layout::glowMargin;
+    // A frame that is not set yet, or is too short even for the first face, gives nothing to fit
+    // the column into.
+    if (room <= 0)
+        return Layout::faceSpacing;
+    return std::min(Layout::faceSpacing, room / (layout.faceCount - 1));
+}
+
+} // namespace
 
 double WozzleDockLayout::columnCentreX() const
 {
@@ -31,11 +54,13 @@
 {
     // Without a pill above it, a lone face sits higher.
     const double first = showsPill() ? firstFaceCentreFromTop : loneFaceCentreFromTop;
-    return { columnCentreX(), top() - first - index * faceSpacing };
+    return { columnCentreX(), top() - first - index * faceStep(*this) };
 }
 
-// With the top at 1000 and three faces, the upper edge is 1000 - 23 + 8.5 + 6 = 991.5. The last
-// face is centred at 842, so the lower edge is 842 - 19 - 14 = 809.
+// With the top at 1000, the bottom at 0 and three faces, the upper edge is
+// 1000 - 23 + 8.5 + 6 = 991.5. The last face is centred at 842, so the lower edge is
+// 842 - 19 - 14 = 809. With 22 faces the last one is centred at 33 and the lower edge is 0, the
+// bottom of the visible frame.
 QRectF WozzleDockLayout::columnFrame() const
 {
     constexpr double pillGap = 6;
@@ -70,10 +95,14 @@
             return Pill {};
     }
     if (!isCollapsed) {
+        const double halfStep = faceStep(*this) / 2;
         for (int index = 0; index < faceCount; ++index) {
-            // The radius is 19 + 4 = 23 and the centres are 47 apart, so neighbouring circles do
-            // not overlap; a larger reach would let the upper face take points from the lower one.
-            if (QLineF(point, faceCentre(index)).length() <= faceSize / 2 + reach)
+            const QPointF centre = faceCentre(index);
+            // The radius is 19 + 4 = 23 and the centres are usually 47 apart, so neighbouring
+            // circles do not overlap. In a squeezed column they can, so a face's reach also ends
+            // halfway to the face below it; else the upper face would take points from the lower.
+            const bool isNearerNext = index + 1 < faceCount && centre.y() - point.y() > halfStep;
+            if (!isNearerNext && QLineF(point, centre).length() <= faceSize / 2 + reach)
                 return Face { index };
         }
     }
